The setting tests compare operations and arguments with hand-written tables, but nothing checks that those stages produce the colour the combine mode asks for. A table row could pin a wrong picture and still pass. The low-end rows also mix faithful results with approximations, and only a comment hints at the difference. Please have the tests compute the colour that the built stages yield at a few sample pixels and hold it against the reference combiner, record which low-end rows are exact, and cover the mapping from builder operations to Direct3D ones in the same way.

The settings test compares each used stage field by field with a row written by hand: operation, colour arguments, alpha arguments and tile offset. That catches an accidental change in the builder, but it says nothing about whether the row is right. If someone misreads a mode and writes the matching wrong stages into the table, the test passes and the wrong picture becomes the expected one. I want the rows tied to the mode they claim to implement.

The means are mostly there already. The reference header has `EvaluateCombiner`, which evaluates sixteen input codes per byte, and `EvaluateStageChain`, which does the same for the builder's device-neutral operations. What is missing is an evaluator for the last form, the `Direct3DTextureStage` records that the device receives. With one, a setting can be run at a pixel and its colour compared with the colour of the mode.

I could evaluate the builder's records through `EvaluateStageChain` instead and add no evaluator. That would stop one step short, because the translation into `TOP_` and `TA_` values happens after the record, and that translation is what this test is about. So the new evaluator reads only Direct3D values and knows nothing of the builder's codes.

The rounding has to match the reference, or every comparison would need a tolerance. The reference computes products as `(x * y) >> 8`, sums both halves of a blend before the shift, and clamps each component at the end. I use the same arithmetic, so equality is exact and a difference of one in any byte is a real difference. Real hardware may round differently, but these tests compare meaning, not devices.

Argument order needs care. `Direct3DTextureStage` lists argument 1, argument 2 and then argument 0, and Direct3D uses argument 0 as the weight of `TOP_LERP` and as the addend of `TOP_MULTIPLYADD`. The four named blends take their weight from the alpha of the diffuse, texture, factor or current colour, whatever component is being computed. An absent argument, -1, reads as 0; it has to be tested before the flags, because -1 has every flag bit set. An operation the evaluator does not know reports a failure instead of quietly yielding 0.

To compare against the mode, each settings row needs the mode as input codes. I could decode the encoded words with `Decode` and evaluate those, but then a decoding mistake would shift both sides together. Writing the sixteen codes by hand keeps the reference side independent, at the price of one more line per row. The short names for the codes, now declared just above `LowEndRow`, have to move to the top so that both tables can use them.

Two colours do not follow from the stages alone. The texture may carry a constant instead of a texel, and the vertex diffuse may already hold the shade multiplied by a constant. The last settings row does both: its comment says that the shade carries `SHADE * PRIM` and that PRIM alpha comes from a constant texture. I let the row state these two facts and compute the colours from them. Reading the shade constant out of the setting would rest on how that field is encoded, which still has to be checked, so I leave it out and the pixel check makes no claim about it.

That last row makes a good worked example. The first sample pixel has SHADE 0xC0A0E060, PRIM 0x40FF8020 and ENV 0x9030C0F0. In red, `SHADE * PRIM` is 160 * 255 >> 8, which is 159, and ENV times PRIM alpha is 48 * 64 >> 8, which is 12. The mode gives 171, and the two stages give the same: stage 0 yields 12 and stage 1 adds the diffuse 159.

Suppose the row and the builder both lost `TA_ALPHAREPLICATE` on the texture argument. Today the fields would still agree and the test would pass. With the pixel comparison, stage 0 reads PRIM red, 255, instead of PRIM alpha, 64, so it gives 47 and the result is 206 instead of 171. The check fails and points at the row by name.

The row for shade alpha only is worth a thought, because its colour argument is `TA_TFACTOR` while the factor source is 0. Code 0 is the constant zero, so the factor evaluates to black and the stage yields colour 0 with the shade's alpha, as the mode asks. The blend mode of 2 acts after the stages, so the evaluator says nothing about it, and the existing field check still covers it.

The low-end path is different, since one stage with two arguments cannot hold every mode. It takes PRIM and ENV as SHADE and TEXEL1 as TEXEL0, so a fair comparison uses pixels where those inputs are equal. At such pixels two rows are exact: D alone, and `A * C`. The other five are approximations, and I mark the difference on the row. The flag defaults to false, so the approximate rows can stay as they are.

I check that flag in both directions. An exact row must match at each sample pixel, and an approximate one must miss at least once. For `A - B` at the first pixel, blue is 64 - 96 in the mode, which clamps to 0, while the stage multiplies 64 by 96 and gives 24. If the path later learns to draw one of these rows exactly at the sample pixels, the test fails and whoever changes it also has to correct the flag, which is the point of recording it.

The settings rows use only select, modulate and add, so most branches of the evaluator would go untried. I therefore add a test that takes the eleven builder operations, maps each with `MapStageOperation`, checks the resulting value, and compares the two evaluators on the same operands. It covers the mapping and also checks the new evaluator against an independent one. For the named blends, the weight that the builder side receives explicitly must equal the alpha that the Direct3D operation implies.

Three sample pixels seem enough. Two have distinct bytes in most places, so swapped operands or a wrong weight show up. The third is white in each input except TEXEL1, which makes the sums overflow and exercises the clamp: in the last settings row, 254 + 254 has to end at 255. All existing field comparisons stay, because they still give the more precise message when a stage changes.

@@ -3,9 +3,13 @@
  * operation caps are handed to a builder and for a low-end path that makes a single stage. On the
  * builder path a mode is encoded, decoded into the fixture's mux and prepared there, then the caps
  * are read, and only then is the setting built from that shared mux and builder. Table rows reuse
- * one fixture, so what a row leaves behind has to be cleared before the next.
+ * one fixture, so what a row leaves behind has to be cleared before the next. The stages of a
+ * setting are also evaluated per byte at a few pixels, and the colour is held against the
+ * reference combiner's for the same mode.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "combiner/stage_setting_builder.h"
 #include "mux_fixture.h"
@@ -14,6 +18,106 @@
 namespace {
 
 constexpr int32_t N = -1;
+
+constexpr uint8_t T0 = MUX_TEXEL0, T1 = MUX_TEXEL1, PR = MUX_PRIM, SH = MUX_SHADE, EN = MUX_ENV,
+                  CO = MUX_COMBINED, Z = MUX_0, O = MUX_1, AR = MUX_ALPHAREPLICATE;
+
+// TEXEL0, TEXEL1, PRIM, SHADE, ENV and the two LOD fractions. The last pixel makes sums overflow.
+const RdpInputs kPixels[] = {
+    {0xFFC08040, 0x80204060, 0x40FF8020, 0xC0A0E060, 0x9030C0F0, 0, 0},
+    {0x60307090, 0xFFE0A010, 0xB0204060, 0x50F0C080, 0x20608040, 0, 0},
+    {0xFFFFFFFF, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+};
+
+// The colours a stage argument can name besides CURRENT, as 0xAARRGGBB.
+struct StageInputs {
+    uint32_t diffuse, texture, factor, specular;
+};
+
+// What the stages see at pixel `p`: the texture shows the input `texture`, and the diffuse is the
+// shade, its colour multiplied by the input `shadeTimes` unless that is Z. The last two are the
+// setting's sources.
+StageInputs InputsAt(const RdpInputs& p, uint8_t texture, uint8_t shadeTimes, int32_t factor,
+                     int32_t specular) {
+    const auto colour = [&p](int32_t code) {
+        uint32_t out = 0;
+        for (int comp = 0; comp < 4; comp++)
+            out |= uint32_t(InputValue(uint8_t(code), comp, p, 0)) << (comp * 8);
+        return out;
+    };
+    StageInputs in{p.shade, colour(texture), colour(factor), colour(specular)};
+    if (shadeTimes != Z) {
+        in.diffuse &= 0xFF000000;
+        for (int comp = 0; comp < 3; comp++) {
+            const int times = InputValue(shadeTimes, comp, p, 0);
+            in.diffuse |= uint32_t(Formula(ByteOf(p.shade, comp), 0, times, 0)) << (comp * 8);
+        }
+    }
+    return in;
+}
+
+// One component (0 blue .. 3 alpha) of an argument; an absent one reads 0.
+int StageArgumentValue(int32_t arg, int comp, const StageInputs& in, uint32_t current) {
+    if (arg < 0) return 0;
+    if (arg & TA_ALPHAREPLICATE) comp = 3;
+    // In the order of TA_DIFFUSE to TA_SPECULAR.
+    const uint32_t colours[] = {in.diffuse, current, in.texture, in.factor, in.specular};
+    const int source = arg & 0xF;
+    const int v = source <= TA_SPECULAR ? ByteOf(colours[source], comp) : 0;
+    return (arg & TA_COMPLEMENT) ? 255 - v : v;
+}
+
+// One component of an operation before clamping, with the rounding of the reference combiner.
+int StageOpValue(int32_t op, int a1, int a2, int a0, const StageInputs& in, uint32_t current) {
+    const auto blend = [a1, a2](int k) { return (a1 * k + a2 * (255 - k)) >> 8; };
+    switch (op) {
+    case TOP_SELECTARG1:
+        return a1;
+    case TOP_MODULATE:
+        return (a1 * a2) >> 8;
+    case TOP_ADD:
+        return a1 + a2;
+    case TOP_SUBTRACT:
+        return a1 - a2;
+    case TOP_ADDSMOOTH:
+        return a1 + a2 - ((a1 * a2) >> 8);
+    case TOP_BLENDDIFFUSEALPHA:
+        return blend(ByteOf(in.diffuse, 3));
+    case TOP_BLENDTEXTUREALPHA:
+        return blend(ByteOf(in.texture, 3));
+    case TOP_BLENDFACTORALPHA:
+        return blend(ByteOf(in.factor, 3));
+    case TOP_BLENDCURRENTALPHA:
+        return blend(ByteOf(current, 3));
+    case TOP_MULTIPLYADD:
+        return ((a1 * a2) >> 8) + a0;
+    case TOP_LERP:
+        return blend(a0);
+    default:
+        ADD_FAILURE() << "stage operation " << op << " is not evaluated";
+        return 0;
+    }
+}
+
+// The colour after the last stage, before any blending. CURRENT starts as the diffuse colour.
+uint32_t EvaluateDirect3DStages(const Direct3DTextureStage* stages, int count,
+                                const StageInputs& in) {
+    uint32_t current = in.diffuse;
+    for (int i = 0; i < count; i++) {
+        const Direct3DTextureStage& s = stages[i];
+        uint32_t out = 0;
+        for (int comp = 0; comp < 4; comp++) {
+            const bool alpha = comp == 3;
+            const int a1 = StageArgumentValue(alpha ? s.alphaArg1 : s.colorArg1, comp, in, current);
+            const int a2 = StageArgumentValue(alpha ? s.alphaArg2 : s.colorArg2, comp, in, current);
+            const int a0 = StageArgumentValue(alpha ? s.alphaArg0 : s.colorArg0, comp, in, current);
+            const int v = StageOpValue(alpha ? s.alphaOp : s.colorOp, a1, a2, a0, in, current);
+            out |= uint32_t(std::clamp(v, 0, 255)) << (comp * 8);
+        }
+        current = out;
+    }
+    return current;
+}
 
 // The builder reaches the mux through two links: builder.mux holds the address of current, and
 // current the address of m. Both must be set before a build, and pointing current elsewhere
@@ -89,6 +193,11 @@
     int32_t stageCount, blendMode, factor, specular;
     // Two stages are the most a row here yields; alphaArg0 is not compared either.
     Direct3DTextureStage expect[2]; // readsTexture not compared
+    // The mode once more as input codes, colour then alpha of each cycle. They are written by hand
+    // so that the reference colour does not depend on Decode.
+    uint8_t inputs[16];
+    // What the texture shows, and the constant multiplied into the shade's colour (Z for none).
+    uint8_t texture, shadeTimes;
 };
 
 TEST_F(StageSettingBuildTest, SettingsFromModesAndCaps) {
@@ -97,21 +206,25 @@
     const SettingRow rows[] = {
         // TEXEL0 * SHADE, both cycles.
         {"texel times shade", {1, 15, 4, 7, 1, 7, 4, 7, 1, 15, 4, 7, 1, 7, 4, 7}, 2, all, 1, 0, 0, 0,
-         {{TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, N, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, N, 0, 0}}},
+         {{TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, N, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE, N, 0, 0}},
+         {T0, Z, SH, Z, T0, Z, SH, Z, T0, Z, SH, Z, T0, Z, SH, Z}, T0, Z},
         // (TEXEL0 - 0) * PRIM + 0, alpha TEXEL0: PRIM rides in the texture factor.
         {"texel times prim", {1, 15, 3, 7, 7, 7, 7, 1, 1, 15, 3, 7, 7, 7, 7, 1}, 2, all, 1, 0,
          MUX_PRIM, 0,
-         {{TOP_MODULATE, TA_TEXTURE, TA_TFACTOR, N, TOP_SELECTARG1, TA_TEXTURE, N, N, 0, 0}}},
+         {{TOP_MODULATE, TA_TEXTURE, TA_TFACTOR, N, TOP_SELECTARG1, TA_TEXTURE, N, N, 0, 0}},
+         {T0, Z, PR, Z, Z, Z, Z, T0, T0, Z, PR, Z, Z, Z, Z, T0}, T0, Z},
         // Shade, colour ZERO: SRCALPHA blending.
         {"shade, alpha only", {15, 15, 31, 7, 7, 7, 7, 4, 15, 15, 31, 7, 7, 7, 7, 4}, 2, all, 1, 2, 0,
-         0, {{TOP_SELECTARG1, TA_TFACTOR, N, N, TOP_SELECTARG1, TA_DIFFUSE, N, N, 0, 0}}},
+         0, {{TOP_SELECTARG1, TA_TFACTOR, N, N, TOP_SELECTARG1, TA_DIFFUSE, N, N, 0, 0}},
+         {Z, Z, Z, Z, Z, Z, Z, SH, Z, Z, Z, Z, Z, Z, Z, SH}, T0, Z},
         // Cycle 1 SHADE * PRIM, cycle 2 ENV * PRIM alpha + COMBINED: the shade carries
         // SHADE * PRIM, PRIM alpha comes from a constant texture, ENV from the factor.
         {"shade prim then env", {4, 15, 3, 7, 7, 7, 7, 4, 5, 15, 10, 0, 7, 7, 7, 0}, 8, all, 2, 0,
          MUX_ENV, 0,
          {{TOP_MODULATE, TA_TFACTOR, TA_TEXTURE | TA_ALPHAREPLICATE, N, TOP_SELECTARG1, TA_DIFFUSE,
            N, N, 0, 0},
-          {TOP_ADD, TA_DIFFUSE, TA_CURRENT, N, TOP_SELECTARG1, TA_CURRENT, N, N, 0, 0}}},
+          {TOP_ADD, TA_DIFFUSE, TA_CURRENT, N, TOP_SELECTARG1, TA_CURRENT, N, N, 0, 0}},
+         {SH, Z, PR, Z, Z, Z, Z, SH, EN, Z, PR | AR, CO, Z, Z, Z, CO}, PR, PR},
     };
     // clang-format on
     for (const SettingRow& r : rows) {
@@ -140,12 +253,54 @@
             EXPECT_EQ(g.alphaArg2, e.alphaArg2) << r.what << " stage " << i;
             EXPECT_EQ(g.tileOffset, e.tileOffset) << r.what << " stage " << i;
         }
+        // The stages have to yield the colour of the mode, not just match the row above.
+        for (const RdpInputs& p : kPixels) {
+            const StageInputs in =
+                InputsAt(p, r.texture, r.shadeTimes, s.textureFactorSource, s.specularSource);
+            EXPECT_EQ(EvaluateDirect3DStages(s.stages, r.stageCount, in),
+                      EvaluateCombiner(r.inputs, p))
+                << r.what << " texel " << p.texel0;
+        }
         // s starts zeroed, so -1 past the last used stage shows that the build writes the unused
         // stages too, up to all eight.
         for (int i = r.stageCount; i < 8; i++) {
             EXPECT_EQ(s.stages[i].colorArg0, N) << r.what;
             EXPECT_EQ(s.stages[i].tileOffset, 0) << r.what;
         }
+    }
+}
+
+// A builder operation keeps its arithmetic when it becomes a Direct3D one. The builder names the
+// weight of a blend as its third operand, while the Direct3D blends imply it by their name; LERP
+// and MULTIPLYADD take the third operand as argument 0.
+TEST(StageOperationTest, Direct3DOperationDrawsLikeTheBuilderOperation) {
+    struct Row {
+        int32_t op, top;
+        int32_t third, arg0; // the same operand as an input code and as a stage argument
+    } rows[] = {
+        {STAGE_SELECT_ARG0, TOP_SELECTARG1, N, N},
+        {STAGE_MODULATE, TOP_MODULATE, N, N},
+        {STAGE_ADD, TOP_ADD, N, N},
+        {STAGE_SUBTRACT, TOP_SUBTRACT, N, N},
+        {STAGE_LERP, TOP_LERP, SH | AR, TA_DIFFUSE | TA_ALPHAREPLICATE},
+        {STAGE_ADD_SMOOTH, TOP_ADDSMOOTH, N, N},
+        {STAGE_BLEND_CURRENT_ALPHA, TOP_BLENDCURRENTALPHA, CO | AR, N},
+        {STAGE_BLEND_DIFFUSE_ALPHA, TOP_BLENDDIFFUSEALPHA, SH | AR, N},
+        {STAGE_BLEND_FACTOR_ALPHA, TOP_BLENDFACTORALPHA, EN | AR, N},
+        {STAGE_BLEND_TEXTURE_ALPHA, TOP_BLENDTEXTUREALPHA, T0 | AR, N},
+        {STAGE_MULTIPLY_ADD, TOP_MULTIPLYADD, SH, TA_DIFFUSE},
+    };
+    for (const Row& r : rows) {
+        const int32_t top = MapStageOperation(r.op);
+        EXPECT_EQ(top, r.top) << "op " << r.op;
+        const StageOperationRecord op{r.op, {T0, EN, r.third}};
+        const CombineStage wanted{op, op, 0, 0};
+        const Direct3DTextureStage stage{top, TA_TEXTURE, TA_TFACTOR, r.arg0, top,
+                                         TA_TEXTURE, TA_TFACTOR, r.arg0, 0, 0};
+        for (const RdpInputs& p : kPixels)
+            EXPECT_EQ(EvaluateDirect3DStages(&stage, 1, InputsAt(p, T0, Z, EN, Z)),
+                      EvaluateStageChain(&wanted, 1, p))
+                << "op " << r.op << " texel " << p.texel0;
     }
 }
 
@@ -192,13 +347,13 @@
 
 namespace {
 
-constexpr uint8_t T0 = MUX_TEXEL0, T1 = MUX_TEXEL1, PR = MUX_PRIM, SH = MUX_SHADE, EN = MUX_ENV,
-                  CO = MUX_COMBINED, Z = MUX_0, O = MUX_1, AR = MUX_ALPHAREPLICATE;
-
 struct LowEndRow {
     const char* what;
     MuxInputs color0, color1;
     int32_t op, arg1, arg2;
+    // The stage yields the first cycle's colour once PRIM and ENV equal SHADE and TEXEL1 equals
+    // TEXEL0; false marks an approximation.
+    bool exact = false;
 };
 
 // One operation with two arguments can't hold every mode, so some rows are approximations: A - B
@@ -209,8 +364,10 @@
     const MuxInputs kSecond = {PR, Z, CO, Z};
     // clang-format off
     const LowEndRow rows[] = {
-        {"D alone, TEXEL1 as TEXEL0", {Z, Z, Z, T1}, {Z, Z, Z, CO}, TOP_SELECTARG1, TA_TEXTURE, N},
-        {"A * C, PRIM as SHADE", {T0, Z, PR, Z}, kSecond, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE},
+        {"D alone, TEXEL1 as TEXEL0", {Z, Z, Z, T1}, {Z, Z, Z, CO}, TOP_SELECTARG1, TA_TEXTURE, N,
+         true},
+        {"A * C, PRIM as SHADE", {T0, Z, PR, Z}, kSecond, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE,
+         true},
         {"A + D, ENV as SHADE", {T0, Z, O, EN}, kSecond, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE},
         {"A - B", {T0, SH, O, Z}, kSecond, TOP_MODULATE, TA_TEXTURE, TA_DIFFUSE},
         // Classified as (TEXEL0, 0, SHADE, SHADE): C is no texel, so A with D.
@@ -247,6 +404,19 @@
         EXPECT_EQ(s.shadeColorConstant, 0) << r.what;
         EXPECT_EQ(s.textureFactorSource, 0) << r.what;
         EXPECT_EQ(s.specularSource, 0) << r.what;
+        // The reference runs the first cycle and passes its result on. An exact row matches at
+        // each pixel, an approximation misses at one or more.
+        uint8_t first[16] = {Z, Z, Z, Z, Z, Z, Z, SH, Z, Z, Z, CO, Z, Z, Z, CO};
+        for (int i = 0; i < 4; i++)
+            first[i] = r.color0[i];
+        bool same = true;
+        for (RdpInputs p : kPixels) {
+            p.texel1 = p.texel0;
+            p.prim = p.env = p.shade;
+            const StageInputs in = InputsAt(p, T0, Z, s.textureFactorSource, s.specularSource);
+            if (EvaluateDirect3DStages(s.stages, 1, in) != EvaluateCombiner(first, p)) same = false;
+        }
+        EXPECT_EQ(same, r.exact) << r.what;
         // The combiner's own mux is left as it was.
         EXPECT_EQ(m.Channel(COLOR_CHANNEL1)[0], r.color1[0]) << r.what;
     }
